The test that compares a render script with the same calls in C++ draws one long scene and ends in a single memory comparison. When it fails, it says neither which part of the drawing went wrong nor which pixel differs. The scene also leaves out radial gradients, bitmap sources, blend modes and painting with alpha, so nothing there compares their pixels with native drawing. Please have each part of the scene compared alone as well as in the full sequence, cover those four kinds of drawing, and make a mismatch report how many pixels differ and where the first one is.

The present comparison rests on two long pieces of code. `kGfxSceneScript` holds a single script function, `scene`, and `GfxDrawSceneInCpp` repeats its calls on an `IDrawSurface`. The test draws each into its own 64 by 64 canvas, flushes both surfaces and compares the memory once. That is a strong check when it passes, because it allows no tolerance at all. It is a poor one when it fails, because the whole outcome is one integer.

That integer is the result of `std::memcmp` over 16384 bytes. If a single pixel in the arc is off, the assertion prints a non-zero number beside 0, and the same kind of message appears if the text is missing entirely. The reader has to add temporary code to learn where the bitmaps part. Since the scene contains a filled panel, a stroked arc, a linear gradient, a mask and text, there are five quite different places to suspect.

The sequence itself makes this harder. The mask step paints green at half strength over everything drawn before it, so earlier colours are no longer the ones the script asked for by the time the comparison runs. The guard against two empty bitmaps has the same limit: it proves that something was drawn somewhere, not that each part drew. A part that draws nothing on both sides passes unnoticed as long as another part leaves a pixel.

There is also a gap in what the scene draws. Its script uses `NewLinearGradient` but no radial gradient, takes its sources from colours and patterns but not from a bitmap, leaves the blend mode alone and calls `Paint` only in its masked form. These calls carry the arguments that a binding can most easily swap or drop, such as six numbers for a radial gradient, or an offset, an extend mode and a filter for a bitmap. Comparing pixels with native calls is the natural way to check them.

I split the scene into steps, each pairing a script body with a native function. The body is only the statements that draw through `c`, without a function around them. `GfxSceneModule` can then use the same text twice: once wrapped in a function of its own for each step, and once as a block inside `scene`. Writing separate scripts for the single steps and the full sequence would be simpler to read at first, but the two texts could drift apart.

Keeping the full sequence matters, because a step that passes on a clean canvas can still be disturbed by state left over from the one before. In `scene` the steps run in order through one context, as the present script does, and the native functions run in the same order on one surface. The five existing steps keep their order among themselves. Each body goes in its own block so that two gradient steps can both call their local handle `g`.

Placing each body directly above its native function deals with another awkwardness. At present a change to the script must be repeated in a function that starts only after the whole script text, and the two have to be matched by eye. With pairs, the statements to compare are a few lines apart. The native calls for the existing steps need no change; the long function is divided where one kind of drawing ends and the next begins.

The new steps need some care with state. The multiply step fills a base colour first, since a blend over an empty canvas would say little, and then fills an overlapping rectangle with the new operator. It runs between `SaveState` and `RestoreState`, and `IDrawSurface` documents that the whole drawing state except the mask is saved. The alpha step and the text that follow therefore use the ordinary operator again.

The tile step raises a lifetime question. The native tile is a local `CanvasBitmap`, so its pixels go when the function returns, while the source of the outer surface could still refer to them. Whether the pattern keeps that memory alive is probably a matter for the bitmap classes, and I do not want this test to depend on it. Both sides therefore set a plain colour as the source before the step ends. The tile is fully opaque and has two colours, so a wrong offset moves a visible edge.

For the enumerations I use cairo's own names on the native side, for example `CAIRO_EXTEND_PAD` and `CAIRO_OPERATOR_MULTIPLY`. `IDrawSettings` says its values are cairo's enumerations passed unchanged, and the numbers documented for the extend and filter modes agree with cairo's. These unscoped enumerators convert to the `int` parameters without a cast. The script uses its own names, so the pixels also depend on the script's constants meaning the same thing.

The reporting belongs in one small function, `GfxDifference`, which walks both canvases by rows and returns an empty string when every pixel agrees. Otherwise it gives the count and the first differing position with both values. It covers the same pixels as the present memory comparison and allows no tolerance either, so nothing is loosened. Returning text rather than a bool lets `EXPECT_EQ` against an empty string print the explanation by itself.

A small example shows the gain. Take two 4 by 4 canvases where only the native one gets an opaque red rectangle two pixels wide and one high at (2, 1). A memory comparison answers with some non-zero number. `GfxDifference` answers `differing pixels: 2, first (2, 1): script 0x00000000, C++ 0xFFFF0000`, which tells the reader at once that the script drew nothing there. For two untouched canvases it returns an empty string.

That example is worth a test of its own, because a comparison function that always returned an empty text would make the scene tests pass without checking anything. The step test then runs each function on fresh canvases, requires that the native side is not empty and compares. It uses `EXPECT_TRUE` for the render instead of `ASSERT_TRUE`, so one failing step does not hide the results of the others, and `SCOPED_TRACE` puts the name of the step beside each failure.

The text step stays last in the table, since `WriteText` leaves an advanced current point behind, while the other steps clear any path they build. The suite runs under both calling conventions, so every step is checked through the native bindings and through the generic adapters. The only further include is `<cstdio>`, for `std::snprintf`, and the comment at the top has to say that the scene is compared both as a whole and in its single steps.

@@ -1,7 +1,8 @@
 /*
  * Drives the drawing API from scripts and checks the outcome in C++ through pixels, saved files,
- * the state of the cairo context behind a surface, and one scene compared byte for byte with
- * native calls. Most tests build a module, run its functions through Render with a canvas surface
+ * the state of the cairo context behind a surface, and a scene compared pixel for pixel with
+ * native calls, as a whole and in its single steps.
+ * Most tests build a module, run its functions through Render with a canvas surface
  * or through Call without one, and flush the surface before they read its pixels. Several keep
  * contexts or patterns in script globals beyond the render or surface they came from, to fix what
  * such handles may still do.
@@ -19,6 +20,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -59,6 +61,34 @@
 cairo_t* GfxCairoOf(IDrawSurface& surface)
 {
     return static_cast<cairo_t*>(surface.GetObject(Orvex::Graphics::kDrawSurfaceContextId));
+}
+
+// Empty when both canvases hold the same pixels; otherwise how many differ and the first of them,
+// counted by rows. The canvases must have the same size.
+std::string GfxDifference(const CanvasBitmap& scripted, const CanvasBitmap& native)
+{
+    const int width = native.bitmap.GetSize().width;
+    const int height = native.bitmap.GetSize().height;
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const std::uint32_t fromScript = scripted.Pixel(x, y);
+            const std::uint32_t fromCpp = native.Pixel(x, y);
+            if (fromScript == fromCpp)
+                continue;
+            if (count++ == 0)
+            {
+                char text[96];
+                std::snprintf(text, sizeof(text), "(%d, %d): script 0x%08X, C++ 0x%08X", x, y,
+                              static_cast<unsigned>(fromScript), static_cast<unsigned>(fromCpp));
+                first = text;
+            }
+        }
+    }
+    return count == 0 ? std::string() : "differing pixels: " + std::to_string(count) + ", first " + first;
 }
 
 // Nothing is escaped, so the text must hold no quote or backslash if the script literal is to keep
@@ -391,31 +421,37 @@
                              "void give(Ov::Graphics::Context@ c) { take(c.patterns.NewLinearGradient(0, 0, 1, 1)); }"));
 }
 
-// The script's drawing and the same calls in C++, pixel for pixel.
-const char* const kGfxSceneScript =
-    "void scene() { Ov::Graphics::Context@ c = Ov::Graphics::GetCurrentContext();"
-    "  c.path.Rectangle(4, 4, 30, 20); c.source.SetRGBA(0.2, 0.4, 0.6, 0.8); c.FillPath(); c.path.Clear();"
-    "  c.SaveState(); c.transform.Translate(40, 30); c.transform.Rotate(30);"
-    "  c.path.Arc(0, 0, 12, 10, 250); c.settings.lineWidth = 3; c.source.SetRGB(1, 0.5, 0); c.StrokePath();"
-    "  c.path.Clear(); c.RestoreState();"
-    "  Ov::Graphics::GradientDrawPattern@ g = c.patterns.NewLinearGradient(0, 0, 64, 0);"
-    "  g.AddColorStopRGB(0, 1, 0, 0); g.AddColorStopRGBA(1, 0, 0, 1, 0.5); g.SelectAsSource();"
-    "  c.path.Rectangle(0, 40, 64, 10); c.FillPath(); c.path.Clear();"
-    "  Ov::Graphics::DrawPattern@ m = c.patterns.NewRGBA(0, 0, 0, 0.5); m.SelectAsMask();"
-    "  c.source.SetRGB(0, 1, 0); c.PaintWithMask();"
-    "  c.font.SelectFontFace(\"DejaVu Sans\"); c.font.SetFontSize(12);"
-    "  c.path.MoveTo(2, 60); c.source.SetRGB(1, 1, 1); c.WriteText(\"Ab\"); }";
-
-// Repeats kGfxSceneScript call for call in the same order, so a change to one must be made in the
-// other or the comparison fails. Arguments the script leaves to their defaults are written out,
-// such as the two zeros for SelectFontFace. The factory's patterns are owned here and freed at the
-// end of the function.
-void GfxDrawSceneInCpp(IDrawSurface& c)
+// One step of the scene: statements of a script that draws through the context `c`, and the same
+// calls in C++. Each script body stands right above its C++ function, and a change to one must be
+// made in the other or the comparison fails. Arguments the script leaves to their defaults are
+// written out in C++, such as the two zeros for SelectFontFace. The factory's patterns are owned by
+// the C++ function and freed at its end. A step sets whatever it draws with, so it can run alone.
+struct GfxSceneStep
+{
+    // The script function that runs the step alone.
+    const char* name;
+    const char* script;
+    void (*native)(IDrawSurface& c);
+};
+
+const char* const kGfxPanelBody =
+    "c.path.Rectangle(4, 4, 30, 20); c.source.SetRGBA(0.2, 0.4, 0.6, 0.8); c.FillPath(); c.path.Clear();";
+
+void GfxDrawPanel(IDrawSurface& c)
 {
     c.GetPath().Rectangle(4, 4, 30, 20);
     c.GetSource().SetRGBA(0.2, 0.4, 0.6, 0.8);
     c.FillPath();
     c.GetPath().Clear();
+}
+
+const char* const kGfxArcBody =
+    "c.SaveState(); c.transform.Translate(40, 30); c.transform.Rotate(30);"
+    "c.path.Arc(0, 0, 12, 10, 250); c.settings.lineWidth = 3; c.source.SetRGB(1, 0.5, 0); c.StrokePath();"
+    "c.path.Clear(); c.RestoreState();";
+
+void GfxDrawArc(IDrawSurface& c)
+{
     c.SaveState();
     c.GetTransform().Translate(40, 30);
     c.GetTransform().Rotate(30);
@@ -427,6 +463,15 @@
     // transform and line width but would leave the arc in place for the next fill.
     c.GetPath().Clear();
     c.RestoreState();
+}
+
+const char* const kGfxLinearBody =
+    "Ov::Graphics::GradientDrawPattern@ g = c.patterns.NewLinearGradient(0, 0, 64, 0);"
+    "g.AddColorStopRGB(0, 1, 0, 0); g.AddColorStopRGBA(1, 0, 0, 1, 0.5); g.SelectAsSource();"
+    "c.path.Rectangle(0, 40, 64, 10); c.FillPath(); c.path.Clear();";
+
+void GfxDrawLinear(IDrawSurface& c)
+{
     std::unique_ptr<Orvex::Graphics::IGradientDrawPattern> g(c.GetPatterns().NewLinearGradient(0, 0, 64, 0));
     g->AddColorStopRGB(0, 1, 0, 0);
     g->AddColorStopRGBA(1, 0, 0, 1, 0.5);
@@ -434,11 +479,101 @@
     c.GetPath().Rectangle(0, 40, 64, 10);
     c.FillPath();
     c.GetPath().Clear();
+}
+
+// The rectangle reaches beyond the outer circle, so its corners show the extend mode.
+const char* const kGfxRadialBody =
+    "Ov::Graphics::GradientDrawPattern@ g = c.patterns.NewRadialGradient(42, 18, 2, 44, 20, 14);"
+    "g.AddColorStopRGB(0, 1, 1, 0); g.AddColorStopRGBA(1, 0.5, 0, 0.5, 0.75);"
+    "g.SetExtend(Ov::Graphics::kExtendPad); g.SelectAsSource();"
+    "c.path.Rectangle(28, 4, 32, 32); c.FillPath(); c.path.Clear();";
+
+void GfxDrawRadial(IDrawSurface& c)
+{
+    std::unique_ptr<Orvex::Graphics::IGradientDrawPattern> g(
+        c.GetPatterns().NewRadialGradient(42, 18, 2, 44, 20, 14));
+    g->AddColorStopRGB(0, 1, 1, 0);
+    g->AddColorStopRGBA(1, 0.5, 0, 0.5, 0.75);
+    g->SetExtend(CAIRO_EXTEND_PAD);
+    g->SelectAsSource();
+    c.GetPath().Rectangle(28, 4, 32, 32);
+    c.FillPath();
+    c.GetPath().Clear();
+}
+
+const char* const kGfxMaskBody =
+    "Ov::Graphics::DrawPattern@ m = c.patterns.NewRGBA(0, 0, 0, 0.5); m.SelectAsMask();"
+    "c.source.SetRGB(0, 1, 0); c.PaintWithMask();";
+
+void GfxDrawMask(IDrawSurface& c)
+{
     std::unique_ptr<Orvex::Graphics::IDrawPattern> m(c.GetPatterns().NewRGBA(0, 0, 0, 0.5));
     m->SelectAsMask();
     c.GetSource().SetRGB(0, 1, 0);
     // The mask has alpha 0.5, so green goes over everything drawn so far at half strength.
     c.PaintWithMask();
+}
+
+// A red tile with a blue corner, repeated from an offset.
+const char* const kGfxTileBody =
+    "Ov::Graphics::Bitmap@ b = Ov::Graphics::CreateBitmap(4, 4);"
+    "Ov::Graphics::Context@ t = b.BuildContext(); t.source.SetRGB(1, 0, 0); t.Paint();"
+    "t.path.Rectangle(0, 0, 2, 2); t.source.SetRGB(0, 0, 1); t.FillPath(); @t = null;"
+    "c.source.SetBitmap(b, 1, 2, Ov::Graphics::kExtendRepeat, Ov::Graphics::kFilterNearest);"
+    "c.path.Rectangle(36, 36, 24, 16); c.FillPath(); c.path.Clear(); c.source.SetRGB(0, 0, 0);";
+
+void GfxDrawTile(IDrawSurface& c)
+{
+    CanvasBitmap tile(4, 4);
+    tile.surface->GetSource().SetRGB(1, 0, 0);
+    tile.surface->Paint();
+    tile.surface->GetPath().Rectangle(0, 0, 2, 2);
+    tile.surface->GetSource().SetRGB(0, 0, 1);
+    tile.surface->FillPath();
+    tile.surface->Flush();
+    c.GetSource().SetBitmap(tile.bitmap, 1, 2, CAIRO_EXTEND_REPEAT, CAIRO_FILTER_NEAREST);
+    c.GetPath().Rectangle(36, 36, 24, 16);
+    c.FillPath();
+    c.GetPath().Clear();
+    // The tile goes at the end of the function, so the source must not refer to it any longer.
+    c.GetSource().SetRGB(0, 0, 0);
+}
+
+// The second rectangle overlaps the first, so the blend has something to multiply with.
+const char* const kGfxMultiplyBody =
+    "c.SaveState(); c.source.SetRGB(0.8, 0.8, 0.4); c.path.Rectangle(8, 8, 40, 40); c.FillPath(); c.path.Clear();"
+    "c.settings.blendMode = Ov::Graphics::kDrawOpMultiply; c.source.SetRGB(0.5, 1, 0.5);"
+    "c.path.Rectangle(24, 24, 32, 32); c.FillPath(); c.path.Clear(); c.RestoreState();";
+
+void GfxDrawMultiply(IDrawSurface& c)
+{
+    c.SaveState();
+    c.GetSource().SetRGB(0.8, 0.8, 0.4);
+    c.GetPath().Rectangle(8, 8, 40, 40);
+    c.FillPath();
+    c.GetPath().Clear();
+    c.GetSettings().SetBlendMode(CAIRO_OPERATOR_MULTIPLY);
+    c.GetSource().SetRGB(0.5, 1, 0.5);
+    c.GetPath().Rectangle(24, 24, 32, 32);
+    c.FillPath();
+    c.GetPath().Clear();
+    c.RestoreState();
+}
+
+const char* const kGfxAlphaBody = "c.source.SetRGB(0, 0.5, 1); c.PaintWithAlpha(0.25);";
+
+void GfxDrawAlpha(IDrawSurface& c)
+{
+    c.GetSource().SetRGB(0, 0.5, 1);
+    c.PaintWithAlpha(0.25);
+}
+
+const char* const kGfxTextBody =
+    "c.font.SelectFontFace(\"DejaVu Sans\"); c.font.SetFontSize(12);"
+    "c.path.MoveTo(2, 60); c.source.SetRGB(1, 1, 1); c.WriteText(\"Ab\");";
+
+void GfxDrawText(IDrawSurface& c)
+{
     c.GetFont().SelectFontFace("DejaVu Sans", 0, 0);
     c.GetFont().SetFontSize(12);
     c.GetPath().MoveTo(2, 60);
@@ -446,21 +581,81 @@
     c.WriteText("Ab");
 }
 
+// In the order of the whole scene. The text is last because WriteText leaves a current point behind.
+const GfxSceneStep kGfxSceneSteps[] = {
+    {"drawPanel", kGfxPanelBody, GfxDrawPanel},
+    {"drawArc", kGfxArcBody, GfxDrawArc},
+    {"drawLinear", kGfxLinearBody, GfxDrawLinear},
+    {"drawRadial", kGfxRadialBody, GfxDrawRadial},
+    {"drawMask", kGfxMaskBody, GfxDrawMask},
+    {"drawTile", kGfxTileBody, GfxDrawTile},
+    {"drawMultiply", kGfxMultiplyBody, GfxDrawMultiply},
+    {"drawAlpha", kGfxAlphaBody, GfxDrawAlpha},
+    {"drawText", kGfxTextBody, GfxDrawText},
+};
+
+// A module with one function for each step and "scene", which runs all of them through one context.
+// There each body is a block of its own, so the steps may use the same names for their variables.
+std::string GfxSceneModule()
+{
+    const std::string open = "() { Ov::Graphics::Context@ c = Ov::Graphics::GetCurrentContext(); ";
+    std::string single;
+    std::string scene = "void scene" + open;
+    for (const GfxSceneStep& step : kGfxSceneSteps)
+    {
+        single += std::string("void ") + step.name + open + step.script + " }\n";
+        scene += std::string("{ ") + step.script + " }\n";
+    }
+    return single + scene + "}";
+}
+
+TEST_P(GraphicsAPITest, ADifferenceNamesTheCountAndTheFirstPixel)
+{
+    CanvasBitmap scripted(4, 4);
+    CanvasBitmap native(4, 4);
+    EXPECT_EQ(GfxDifference(scripted, native), "");
+    native.surface->GetPath().Rectangle(2, 1, 2, 1);
+    native.surface->GetSource().SetRGB(1, 0, 0);
+    native.surface->FillPath();
+    native.surface->Flush();
+    EXPECT_EQ(GfxDifference(scripted, native),
+              "differing pixels: 2, first (2, 1): script 0x00000000, C++ 0xFFFF0000");
+}
+
+TEST_P(GraphicsAPITest, EachSceneStepAloneDrawsWhatTheSameCallsInCppDraw)
+{
+    ASSERT_TRUE(BuildModule(GfxSceneModule())) << AllMessages();
+    for (const GfxSceneStep& step : kGfxSceneSteps)
+    {
+        SCOPED_TRACE(step.name);
+        CanvasBitmap scripted(64, 64);
+        CanvasBitmap native(64, 64);
+        const std::string declaration = std::string("void ") + step.name + "()";
+        // Not fatal, so that a failing step does not hide the results of the others.
+        EXPECT_TRUE(Render(scripted.surface.get(), declaration.c_str())) << AllMessages();
+        step.native(*native.surface);
+        scripted.surface->Flush();
+        native.surface->Flush();
+        EXPECT_FALSE(native.AllPixelsAre(0u));
+        EXPECT_EQ(GfxDifference(scripted, native), "");
+    }
+}
+
 TEST_P(GraphicsAPITest, ARenderScriptDrawsWhatTheSameCallsInCppDraw)
 {
-    ASSERT_TRUE(BuildModule(kGfxSceneScript)) << AllMessages();
+    ASSERT_TRUE(BuildModule(GfxSceneModule())) << AllMessages();
     CanvasBitmap scripted(64, 64);
     CanvasBitmap native(64, 64);
     ASSERT_TRUE(Render(scripted.surface.get(), "void scene()"));
-    GfxDrawSceneInCpp(*native.surface);
+    for (const GfxSceneStep& step : kGfxSceneSteps)
+        step.native(*native.surface);
     scripted.surface->Flush();
     native.surface->Flush();
     // Two empty bitmaps would compare equal as well, so the native one must first prove that
     // something was drawn.
     EXPECT_FALSE(native.AllPixelsAre(0u));
-    // The comparison covers 64 rows of 64 pixels at four bytes each, 16384 bytes, with no
-    // tolerance.
-    EXPECT_EQ(std::memcmp(scripted.bitmap.GetBits(), native.bitmap.GetBits(), 64 * 64 * 4), 0);
+    // The comparison covers 64 rows of 64 pixels, all four bytes of each, with no tolerance.
+    EXPECT_EQ(GfxDifference(scripted, native), "");
 }
 
 HALVANE_BOTH_CONVENTIONS(GraphicsAPITest);
